When the user presses the left button on the slider's track and keeps it down, the thumb moves by a single page step and then stands still. To move it further, they have to click again for each page. A held press should keep paging after a short pause, until the thumb reaches the pressed place or the end of the range. Each page counts as a user move and raises geaendert(). Paging must end when the button is released, and also when the slider is disabled or hidden. A short click must still move the thumb by exactly one page step.

In mousePressEvent, a press more than DaumenLaenge / 2 pixels from the thumb's centre goes to the else branch, which calls triggerAction once with SliderPageStepSub or SliderPageStepAdd. Nothing remembers that the button is still down, because m_zieht is only set for a press on the thumb. While the button is held on the track, moves are ignored and the release is ignored too. A user with a small page step therefore has to click once per page to cross the track.

The press has to leave behind a timer, the action it chose and the pressed pixel. I use a QTimer member that waits 500 milliseconds before the first repeat and then ticks every 50 milliseconds, so that an ordinary click ends well before the first repeat. Each tick calls a new blaettern(), which decides whether another page is due. The first page still happens synchronously in the press, so a short click gives the same result as now.

QAbstractSlider has its own setRepeatAction, which would be shorter. However, this class replaces Qt's mouse handling and its track geometry, so Qt's repeat does not know which pixel was pressed here. It would probably run on past the mouse, or stop by a rule that depends on the style. Comparing the pressed pixel with daumenMitte() uses the same measure that the press uses to decide whether it hit the thumb, so I prefer to do the check in blaettern().

The stop test is directional. For SliderPageStepAdd the remaining distance is the pressed pixel minus the thumb's centre, and for SliderPageStepSub it is the reverse. Paging stops once that distance is at most DaumenLaenge / 2, which is 5 with integer division of 11. A negative distance means that the thumb has passed the place, so it also stops the paging, and the thumb never swings back and forth around the mouse. A press more than DaumenLaenge / 2 pixels beyond the last reachable thumb position would never satisfy this test, so reaching maximum() or minimum() in the paging direction stops it as well.

Take a slider on which one page moves the thumb's centre by 20 pixels, with the centre at pixel 10 and a press held at pixel 155. Today the centre goes to 30 and stays there. With the repeat, the press moves it to 30 and six ticks carry it to 150, where the distance is 5 and the seventh tick stops the timer. With the press at 160, the distance at 150 is still 10, so one more page takes the centre to 170 and paging ends there. Overshooting by less than a page is what a single click near the thumb already does.

Ending the repeat matters as much as starting it. ziehenBeenden() is already the common end for a drag when the slider is disabled or hidden, so it stops the timer before its early return for !m_zieht. mouseMoveEvent now calls it for any move without the left button, so a lost release ends the paging too. In mouseReleaseEvent I stop the timer ahead of the existing condition, because a release after a track click should still be ignored as it is today.

A page raises geaendert() through the value change, and a slot may disable the slider in response. For that reason the timer is started before triggerAction in the press, and the interval is set before triggerAction in blaettern(). If the slot stops the paging, nothing afterwards starts it again. The pressed pixel stays fixed while the mouse moves, which keeps moves on the track ignored as they are now.

A test should hold a press on the track and check that the thumb ends within 5 pixels of the press or just past it, with one geaendert() per changed value. It should also check that a quick click gives exactly one page, and that a release, disabling or hiding during the hold leaves the value where it stands. A press at the far end should stop at the maximum, and the same cases should hold towards the minimum.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -50,8 +51,14 @@
     static constexpr int DaumenLaenge = 11; // pixels along the track
 
     // A drag ends with its release, and also when the slider is disabled or hidden under it
-    // (Qt then drops the release) or a move arrives with the left button up.
+    // (Qt then drops the release) or a move arrives with the left button up. The paging of a
+    // press held on the track ends in the same cases.
     void ziehenBeenden();
+    // The next page of a press held on the track; the paging stops once the thumb has reached
+    // the pressed place or the end of the range.
+    void blaettern();
+    static constexpr int BlaetterVerzoegerung = 500; // milliseconds before the first repeat
+    static constexpr int BlaetterTakt = 50; // milliseconds between the further ones
     void wertGeaendert(int wert);
     double stelle(double wert) const;
     double laenge() const;
@@ -64,6 +71,9 @@
     bool m_schreibt = false; // the program is writing: no notification
     bool m_zieht = false;
     double m_griffVersatz = 0;
+    QTimer m_blaetterUhr; // runs while a press held on the track pages
+    SliderAction m_blaetterAktion = SliderNoAction;
+    double m_druckStelle = 0; // the pressed pixel along the track
 };
 
 Regler::Regler(const ReglerDaten &daten, QWidget *fenster)
@@ -168,6 +178,7 @@
     setzeMax(d.max);
     setzeWert(d.wert);
     connect(this, &QAbstractSlider::valueChanged, this, &Schieber::wertGeaendert);
+    connect(&m_blaetterUhr, &QTimer::timeout, this, &Schieber::blaettern);
 }
 
 void Regler::Schieber::wertGeaendert(int wert)
@@ -271,13 +282,17 @@
         setSliderDown(true);
         triggerAction(SliderMove);
     } else {
-        triggerAction(p < mitte ? SliderPageStepSub : SliderPageStepAdd);
+        m_druckStelle = p;
+        m_blaetterAktion = p < mitte ? SliderPageStepSub : SliderPageStepAdd;
+        // Started first: the notification of this page may already end the paging.
+        m_blaetterUhr.start(BlaetterVerzoegerung);
+        triggerAction(m_blaetterAktion);
     }
 }
 
 void Regler::Schieber::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_zieht && !(event->buttons() & Qt::LeftButton))
+    if (!(event->buttons() & Qt::LeftButton))
         ziehenBeenden();
     if (!m_zieht) {
         event->ignore();
@@ -290,6 +305,8 @@
 
 void Regler::Schieber::mouseReleaseEvent(QMouseEvent *event)
 {
+    if (event->button() == Qt::LeftButton)
+        m_blaetterUhr.stop();
     if (!m_zieht || event->button() != Qt::LeftButton) {
         event->ignore();
         return;
@@ -298,8 +315,22 @@
     ziehenBeenden();
 }
 
+void Regler::Schieber::blaettern()
+{
+    const bool vor = m_blaetterAktion == SliderPageStepAdd;
+    // Negative once the thumb has passed the pressed place.
+    const double rest = vor ? m_druckStelle - daumenMitte() : daumenMitte() - m_druckStelle;
+    if (rest <= DaumenLaenge / 2 || value() == (vor ? maximum() : minimum())) {
+        m_blaetterUhr.stop();
+        return;
+    }
+    m_blaetterUhr.setInterval(BlaetterTakt);
+    triggerAction(m_blaetterAktion);
+}
+
 void Regler::Schieber::ziehenBeenden()
 {
+    m_blaetterUhr.stop();
     if (!m_zieht)
         return;
     m_zieht = false;
